The two busy-port tests reopen a pseudo-terminal right after killing the process that held it. Without administrator privileges that reopen is refused, so both tests fail although the port layer behaves correctly. They should pass for unprivileged users too, and still check the privileged reopen.

Both tests start a PortHolderProcess on the slave path, check the busy message, kill the holder and then expect the port to open. The holder is ended with SIGKILL. In the port layer only the lock's holder sets the terminal's exclusive flag, and only that holder clears it, so a killed holder leaves the flag set. The flag belongs to the terminal and not to the dead process, and it survives here because the PtyPair keeps its master end open. While it is set, the kernel answers EBUSY to open() from any program without CAP_SYS_ADMIN.

Take /dev/pts/4 and an ordinary user. After holder.Kill(), first->Open returns false and the ASSERT_TRUE ends the test before it reaches the case where this process is the holder. In OpenErrorBusy, OpenAsFileSays gives 2 where 0 is expected, and OpenError is not empty. With the flag cleared beforehand, the first open succeeds and the second gives 0 with an empty OpenError. For a program with the capability, both opens already succeed over the leftover flag.

Clearing the flag unconditionally would be shorter, but a privileged run would then no longer check that the port layer opens a terminal whose flag was left behind. Testing geteuid() is not exact either, because root in a container often lacks CAP_SYS_ADMIN and is refused like anyone else. So I ask the kernel directly with a plain open() of the slave path. If it succeeds, the helper closes that descriptor and leaves the flag alone. If it fails with EBUSY, the helper issues TIOCNXCL on pty.slave, which is already open and therefore needs no new open(). Any other error makes the helper return false, and the ASSERT_TRUE around the call reports it at that point.

The probe uses O_NOCTTY so that the terminal cannot become the test's controlling terminal, and it needs fcntl.h. The helper must run only after the holder is dead, since clearing the flag earlier would weaken the busy check. In OpenErrorBusy that means after the inner scope closes. The existing expectations stay as they are, and the tests are worth running both with and without the capability.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <grp.h>
@@ -96,6 +97,17 @@
                    "name refused: it is empty", false}),
     [](const ::testing::TestParamInfo<DeviceCase>& i) { return std::string(i.param.name); });
 
+// A killed holder leaves the terminal's exclusive flag set, and open() then
+// keeps out every program without CAP_SYS_ADMIN. Clears the flag through the
+// pair's own slave end, but only where this process is kept out: a privileged
+// one goes on to open the port with the flag still set.
+bool ReadyToReopen(const PtyPair& pty) {
+    const int fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+        return close(fd) == 0;
+    return errno == EBUSY && ioctl(pty.slave, TIOCNXCL) == 0;
+}
+
 // A port held elsewhere names its holder: another process, or this one.
 TEST(DeviceReasonBusy, NamesTheProcessThatHoldsThePort) {
     PtyPair pty;
@@ -109,6 +121,7 @@
     EXPECT_EQ(device->FailureReason(), "busy, held by process " + std::to_string(holder.pid()) +
                                            " (" + OwnProgramName() + ")");
     holder.Kill();
+    ASSERT_TRUE(ReadyToReopen(pty));
 
     auto first = CreatePortDevice();
     ASSERT_TRUE(first->Open(pty.slavePath.c_str()));
@@ -327,6 +340,7 @@
                   "Port \"" + pty.portName + "\" (" + pty.slavePath + "): busy, held by process " +
                       std::to_string(holder.pid()) + " (" + OwnProgramName() + ")");
     }
+    ASSERT_TRUE(ReadyToReopen(pty));
     EXPECT_EQ(testutil::OpenAsFileSays(comm), 0);
     EXPECT_EQ(Utf8(comm.OpenError()), "");
     EXPECT_EQ(testutil::OpenAsFileSays(comm), 1);
